The section 70 and section 70 bis pages of the PND54 window hold their arrangement in separate numbers that agree only by hand. The count of income types, the split between the two columns, which types have a description, the height of the income type frame and the position of the tax frame below it are each stated on their own. Changing one type or tax row can therefore make frames overlap or cut off boxes. Let the heights and positions of these frames follow from their contents, while the window looks exactly as it does today.

The arrangement of the income types is spread over several statements that have to agree. `kIncomeTypes` holds only captions, and its comment warns that `layOutIncomeTypes` reads exactly eleven entries. The loop then stops at a literal 11, puts an entry on the left when `k < 6`, and compares the option's index with `BoxOtherIncome` and `BoxLastIncomeType` to find the two types with a description. The table therefore does not say where a type goes or what belongs to it.

The frame height is one more such statement. `FrameIncomeType` is as high as `kFirstOption + 7 * kRow + 45`, and the 7 is a hand count of the right column: five types and two descriptions. Below it, `FrameTax70` starts at a literal 5050, which is right only because the income type frame starts at 2660 and is 2380 high. Nothing in the code connects the 5050 with the 7.

The section 70 bis page has the same weakness on a smaller scale. `FrameTax70Bis` is 1900 high because four rows, 390 apart, end at 1785, and the comment admits that a fifth row would need a higher frame. Its top of 2760 depends on the payment frames ending at 2640, a sum which that page's comment works out from the 1940 and 700 written in `layOutPayment`.

A small change shows how this goes wrong. Suppose type 1.9 also gets a description. The right column then needs eight rows, but the frame stays 2380 high, so the eighth row runs past its lower edge. Correcting the 7 to 8 makes the frame 375 + 2240 + 45 = 2660 high, so it ends at 5320, and the tax frame at 5050 then overlaps it by 270 twips.

The left column is worse off. Its rows come straight from `k`, while a description advances `rightRow` whichever column it belongs to. If type 1.3 had a description, type 1.4 would still be placed in the very next row, on top of the new box, and a gap would open on the right instead. Today no left-hand type has a description, so this is a limit of the code rather than a fault anyone sees in the window.

I make each table entry state everything the layout needs: the caption, the column, and the box for its description, or `kNoBox`. The loop then walks the table and keeps a next row for each column. A type takes one row of its own column, and a description takes one more row of the same column. The comparisons with particular option indexes disappear from the loop.

The option index still comes from the position in the table, counted up from `BoxFirstIncomeType`. I considered giving every entry its own index, but the boxes of the income types are consecutive, and a second number in each entry could contradict the order. Instead, a `static_assert` compares the table size with the range from `BoxFirstIncomeType` to `BoxLastIncomeType`. A missing or extra entry then stops the build, whereas a short table today would be read past its end by the fixed count of 11.

The height comes from a `constexpr` function that counts rows by the same rule as the loop. The left column gives 6 rows, the right one gives 5 types plus 2 descriptions, which is 7, and `std::max` picks 7. The frame height is 375 + 7 * 280 + 45 = 2380, exactly the present value. With the description for 1.9 in the table, the count becomes 8 and the height 2660 without another number being touched.

For the vertical positions I use a short chain of constants. `kPaymentTop` is 1940 and `kPaymentHeight` is 700, so `kPaymentBottom` is 2640. The income type frame starts 20 below that, at 2660, and the tax frame starts 10 below the end of the income type frame, at 2660 + 2380 + 10 = 5050. In the eight-row example it moves to 5330 by itself.

An alternative is to read `Top()` and `Height()` back from the frames once they are placed. That would also work, but it makes each position depend on the order in which the frames are laid out, and it leaves the arithmetic until the window is built. All the inputs are known at compile time, so constants are simpler, and both section pages can share the end of the payment frames. The odd gaps of 20, 10 and 120 stay as they are, because evening them out would move frames on the screen.

On the section 70 bis page the frame can only be sized once the row table is known, so the table now comes before the `Move`. The height is the first row's top, plus three steps of 390, plus `kOneLine` and 115 below the last box. The last box starts at 1470 and ends at 1785, so the sum is 1900 as before. The table remains local, since no other page uses it.

The order in which controls are created deserves care, because by default the tab order follows it. In the income type frame, each option button is still added first and its description box directly after it, in table order, so 1.8 is followed by `BoxOtherIncomeDetail` and 1.11 by `BoxProfessionDetail`. The four tax rows of section 70 bis also keep their order. The captions are carried over character for character, spelling included, since correcting the wording is a separate matter.

One limit remains to be kept in mind: the frames can still grow beyond the page. The height of the tab probably depends on the title band, which is computed when the window is built, so I do not try to assert a fit at compile time. Whoever adds several rows still has to check that the tax frame ends inside the tab. With the present contents every frame stays where it is.

A test should build the window and pin the geometry. `FrameIncomeType` should be at 2660 with height 2380, `FrameTax70` at 5050 with height 1260, and `FrameTax70Bis` at 2760 with height 1900. It is also worth checking option 25, which is type 1.8: it stands in row 1 of the right column, at left 5160 and top 375 + 280 = 655, and its description box starts at 655 + 560 - 300 = 915. Option 26 then follows in row 3 at 1215, which proves that the description has taken its row.

@@ -2,6 +2,9 @@
 #include "withholding/pnd54/frmPND54.h"
 
 #include "platform/forms/Constants.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pnd54;
 
@@ -29,22 +32,52 @@
 // its caption.
 constexpr int kFirstOption = 375;
 
-// Entry k is the caption of option box 18 + k, so the order must stay that of the Box enum.
-// layOutIncomeTypes reads exactly eleven entries; the text is UTF-8 and goes through
-// QString::fromUtf8.
-const char* const kIncomeTypes[] = {
-    "1.1   ค่าธรรมเนียมค่านายหน้าหรือค่าอย่างอื่น ตามมาตรา 40(2)",
-    "1.2   ค่าสิทธิในงานวรรณกรรม ศิลป และวิทยาศาสตร์",
-    "1.3   ค่าสิทธิในสิทธิบัตร สูตรหรือกรรมวิธี  ตามมาตรา 40(3)",
-    "1.4   ค่าสิทธิอย่างอื่น ตามมาตรา 40(3)",
-    "1.5   ดอกเบี้ยตามมาตรา 40(4)(ก) ที่จ่ายให้แกธนาคาร ประกัน",
-    "1.6   ดอกเบี้ยอื่นๆ ตามาตรา 40(4)(ก)",
-    "1.7   เงินปันผล ตามาตรา 40(4)(ข)",
-    "1.8   เงินได้อื่นๆ ตามาตรา 40(4)  (ระบุ...)",
-    "1.9   ค่าเช่าเรือเดินทะเล ฯ ตามกฏหมาย",
-    "1.10 ค่าเช่าหรือประโยชน์อย่างอื่น ตามมาตรา 40(5)",
-    "1.11 เงินได้วิชาชีพอิสระ  ตามาตรา 40(6)  (ระบุ...)",
+// No description box belongs to the income type.
+constexpr int kNoBox = -1;
+
+// An income type as the section 70 page shows it.
+struct IncomeType {
+    const char* caption;  // UTF-8, read through QString::fromUtf8
+    int column;           // 0 left, 1 right
+    int detailBox;        // the box of its description, in the row below it, or kNoBox
 };
+
+// Entry k is option box 18 + k, so the order must stay that of the Box enum. Each column is
+// filled downwards in this order.
+constexpr IncomeType kIncomeTypes[] = {
+    {"1.1   ค่าธรรมเนียมค่านายหน้าหรือค่าอย่างอื่น ตามมาตรา 40(2)", 0, kNoBox},
+    {"1.2   ค่าสิทธิในงานวรรณกรรม ศิลป และวิทยาศาสตร์", 0, kNoBox},
+    {"1.3   ค่าสิทธิในสิทธิบัตร สูตรหรือกรรมวิธี  ตามมาตรา 40(3)", 0, kNoBox},
+    {"1.4   ค่าสิทธิอย่างอื่น ตามมาตรา 40(3)", 0, kNoBox},
+    {"1.5   ดอกเบี้ยตามมาตรา 40(4)(ก) ที่จ่ายให้แกธนาคาร ประกัน", 0, kNoBox},
+    {"1.6   ดอกเบี้ยอื่นๆ ตามาตรา 40(4)(ก)", 0, kNoBox},
+    {"1.7   เงินปันผล ตามาตรา 40(4)(ข)", 1, kNoBox},
+    {"1.8   เงินได้อื่นๆ ตามาตรา 40(4)  (ระบุ...)", 1, BoxOtherIncomeDetail},
+    {"1.9   ค่าเช่าเรือเดินทะเล ฯ ตามกฏหมาย", 1, kNoBox},
+    {"1.10 ค่าเช่าหรือประโยชน์อย่างอื่น ตามมาตรา 40(5)", 1, kNoBox},
+    {"1.11 เงินได้วิชาชีพอิสระ  ตามาตรา 40(6)  (ระบุ...)", 1, BoxProfessionDetail},
+};
+static_assert(int(std::size(kIncomeTypes)) == BoxLastIncomeType - BoxFirstIncomeType + 1,
+              "one entry for each income type box");
+
+// The rows of the longer column: one for a type, one more for its description.
+constexpr int incomeTypeRows()
+{
+    int rows[2] = {};
+    for (const IncomeType& type : kIncomeTypes)
+        rows[type.column] += type.detailBox == kNoBox ? 1 : 2;
+    return std::max(rows[0], rows[1]);
+}
+
+// The section pages from the payment frames down, each frame placed from the end of the one
+// above it.
+constexpr int kPaymentTop = 1940;
+constexpr int kPaymentHeight = 700;
+constexpr int kPaymentBottom = kPaymentTop + kPaymentHeight;
+constexpr int kTypeRow = 280;
+constexpr int kIncomeTypeTop = kPaymentBottom + 20;
+constexpr int kIncomeTypeHeight = kFirstOption + incomeTypeRows() * kTypeRow + 45;
+constexpr int kTax70Top = kIncomeTypeTop + kIncomeTypeHeight + 10;
 
 }  // namespace
 
@@ -194,10 +227,10 @@
     placeBox(p.payee, p.nameBox + 4, QStringLiteral("ประเทศ"), 5900, 1100, 700, 3000);
 
     p.date.setCaption(p.dateCaption);
-    p.date.Move(kFrameLeft, 1940, 2460, 700);
+    p.date.Move(kFrameLeft, kPaymentTop, 2460, kPaymentHeight);
     layOutDate(p.date, p.dateBox);
     p.document.setCaption(QStringLiteral("เลขที่เอกสารแลกเปลี่ยนเงินตรา "));
-    p.document.Move(2700, 1940, p.documentWidth, 700);
+    p.document.Move(2700, kPaymentTop, p.documentWidth, kPaymentHeight);
     // Leaves 160 on each side of the box: a frame 2460 wide gets a box of 2140.
     txtFieldData.add(p.documentBox, p.document).Move(160, 300, p.documentWidth - 320, kOneLine);
 }
@@ -211,7 +244,7 @@
                    BoxPayDate70, FrameDocument70, BoxDocument70, 2460});
 
     FramePaymentForm.setCaption(QStringLiteral("แบบการจ่ายเงิน "));
-    FramePaymentForm.Move(kRightColumn, 1940, kHalfWidth, 700);
+    FramePaymentForm.Move(kRightColumn, kPaymentTop, kHalfWidth, kPaymentHeight);
     forms::OptionButton& withheld = radioField.add(BoxWithheld, FramePaymentForm);
     withheld.setCaption(QStringLiteral("(1) หักภาษี ณ ที่จ่าย"));
     withheld.Move(160, kFirstOption, 2300, 260);
@@ -222,7 +255,7 @@
     layOutIncomeTypes();
 
     FrameTax70.setCaption(QStringLiteral("การคำนวนภาษี"));
-    FrameTax70.Move(kFrameLeft, 5050, kFullWidth, 1260);
+    FrameTax70.Move(kFrameLeft, kTax70Top, kFullWidth, 1260);
     placeBox(FrameTax70, BoxIncome70, QStringLiteral("1. จำนวนเงินได้พึงประเมินจ่าย"), 160, kFirstRow, 3780, 1500);
     // Placed by hand, since the rate box and its word stand between this two-line label and the
     // tax box. Across the row: label to 2940, rate 2980 to 3440, word 3460 to 3980, tax from 3990.
@@ -244,33 +277,27 @@
 
 void frmPND54::layOutIncomeTypes()
 {
-    // Types 1.1 to 1.6 on the left, 1.7 to 1.11 on the right, where the
-    // descriptions of 1.8 and 1.11 have a row of their own below the type,
-    // a box as high as Thai letters with marks above and below need.
-    constexpr int kRow = 280;
+    // A description has a row of its own below its type, a box as high as
+    // Thai letters with marks above and below need.
     constexpr int kDetailHeight = 300;
     FrameIncomeType.setCaption(QStringLiteral("ประเภทเงินได้ที่จ่าย"));
-    // Seven rows are the right column's need: five types and two descriptions. The height is 375 +
-    // 1960 + 45 = 2380, so the frame ends at 5040, just above the tax frame at 5050.
-    FrameIncomeType.Move(kFrameLeft, 2660, kFullWidth, kFirstOption + 7 * kRow + 45);
-    int rightRow = 0;
-    for (int k = 0; k < 11; ++k) {
-        const int option = BoxFirstIncomeType + k;
-        const bool left = k < 6;
-        const int x = left ? 160 : 5160;
-        // rightRow advances only for right-hand types, and once more below for a description.
-        // Types 1.7 and 1.8 take rows 0 and 1, the description row 2, types 1.9 to 1.11 rows 3 to
-        // 5, the last description row 6.
-        const int top = kFirstOption + kRow * (left ? k : rightRow++);
-        forms::OptionButton& type = radioField.add(option, FrameIncomeType);
-        type.setCaption(QString::fromUtf8(kIncomeTypes[k]));
-        type.Move(x, top, 4900, 250);
-        if (option == BoxOtherIncome || option == BoxLastIncomeType) {
-            const int detail = option == BoxOtherIncome ? BoxOtherIncomeDetail : BoxProfessionDetail;
+    FrameIncomeType.Move(kFrameLeft, kIncomeTypeTop, kFullWidth, kIncomeTypeHeight);
+    // The next free row of each column. It advances by the rule incomeTypeRows counts by, so the
+    // frame always holds the longer column.
+    int nextRow[2] = {};
+    int option = BoxFirstIncomeType;
+    for (const IncomeType& type : kIncomeTypes) {
+        const int x = 160 + type.column * 5000;
+        const int top = kFirstOption + kTypeRow * nextRow[type.column]++;
+        forms::OptionButton& button = radioField.add(option++, FrameIncomeType);
+        button.setCaption(QString::fromUtf8(type.caption));
+        button.Move(x, top, 4900, 250);
+        if (type.detailBox != kNoBox) {
             // Aligned to the bottom of the next row, because the box is higher than a row: it
             // starts at top + 260, just below the option's end at top + 250.
-            txtFieldData.add(detail, FrameIncomeType).Move(x + 300, top + 2 * kRow - kDetailHeight, 4600, kDetailHeight);
-            ++rightRow;
+            txtFieldData.add(type.detailBox, FrameIncomeType)
+                .Move(x + 300, top + 2 * kTypeRow - kDetailHeight, 4600, kDetailHeight);
+            ++nextRow[type.column];
         }
     }
 }
@@ -281,22 +308,22 @@
                    BoxPayee70Bis, QStringLiteral("ชื่อผู้รับเงินกำไร"), FramePayDate70Bis,
                    QStringLiteral("วันที่จ่ายเงินกำไร"), BoxPayDate70Bis, FrameDocument70Bis, BoxDocument70Bis, 3600});
 
-    // This page has no income types or payment form, so the tax frame follows the payment frames
-    // directly, which end at 1940 + 700 = 2640.
-    FrameTax70Bis.setCaption(QStringLiteral("การคำนวนภาษี"));
-    FrameTax70Bis.Move(kFrameLeft, 2760, kFullWidth, 1900);
     const std::pair<int, const char*> rows[] = {
         {BoxProfit70Bis, "1. จำนวนเงินกำไรหรือที่ถือได้ว่าเป็นเงินกำไรที่จำหน่าย"},
         {BoxTax70Bis, "2. จำนวนเงินภาษีที่ต้องเสียและนำส่ง..........................."},
         {BoxSurcharge70Bis, "3. เงินเพิ่ม(ถ้ามี)..........................................................."},
         {BoxTotal70Bis, "4. รวมเป็นเงินทั้งสิ้น...................................................."},
     };
+    constexpr int kRow = 390;
     int top = 300;
-    // Rows start at 300, 690, 1080 and 1470; the last box ends at 1785, inside the frame's 1900. A
-    // fifth row would need a higher frame.
+    // This page has no income types or payment form, so the tax frame follows the payment frames
+    // directly. It is as high as its rows need, with 115 left below the last box.
+    const int height = top + (int(std::size(rows)) - 1) * kRow + kOneLine + 115;
+    FrameTax70Bis.setCaption(QStringLiteral("การคำนวนภาษี"));
+    FrameTax70Bis.Move(kFrameLeft, kPaymentBottom + 120, kFullWidth, height);
     for (const auto& [box, caption] : rows) {
         placeBox(FrameTax70Bis, box, QString::fromUtf8(caption), 160, top, 5400, 2000)
             .setAlignment(forms::vbRightJustify);
-        top += 390;
-    }
-}
+        top += kRow;
+    }
+}
